A successful Connection::refresh() on a connection with a file and a source makes its views re-read twice: first for an empty record set, then for the real rows. The first pass is wasted work, and it can disturb whatever a view derives from its rows. Views should hear of each refresh once, with the finished record set, or with an empty one if the refresh fails. Errors, their texts, reuse of the open archive and the empty result without a file or source must stay as they are. The missing-archive check, now duplicated in openRecordSet(), should exist once.

Today refresh() calls replace() with a default-constructed RecordSet before it knows whether the rows can be read. Only after the path and source checks, and possibly the opening of the archive, does it call replace() again with the loaded set. replace() emits recordSetReplaced() every time, so a refresh that succeeds in showing an archive's rows emits the signal twice.

The header tells views to re-read the record set on that signal. A view that obeys clears itself for the empty set and then fills itself again, all inside one refresh() call. The first pass has no value to the user, because the empty set is gone before refresh() returns. Anything a view derives from its rows, such as a selection or a scroll position, is probably reset against zero rows as well.

The early replacement has a purpose, though. Its comment says that the set shown before is gone whatever the outcome, and that an empty set stands in on failure. The header promises the same: refresh() throws ArchiveError and leaves an empty record set. So I cannot simply delete the first replace() call, because a missing file or a failing statement would then leave the old rows on display beside an error message.

The way out is to load first and replace afterwards. refresh() gets the new set from a helper, and if anything throws, it installs an empty set and rethrows the same exception. Both outcomes pass through replace() exactly once. I catch everything rather than only ArchiveError, because the present order leaves an empty set behind for any exception that loading raises, and that guarantee should not become narrower.

Blocking the signal around the first replace() would also bring the count down to one on success, but it would have to be lifted again on the failure path, where the empty set is the final result. Leaving the signal out of replace() and emitting it by hand has the same weakness, since show() relies on replace() to announce its set. Keeping one function that swaps and signals, and calling it once per refresh, is easier to reason about.

The steps that decide the handle and the rows move into loadRecordSet(), a free function in an unnamed namespace, so the class declaration does not change. It takes db_ by reference because the handle has to outlive the call. It keeps the present order: drop the handle if its path differs, return an empty set if the path or the source text is blank, open the archive if no handle is left, then build the set. statementFor() is a private static member, so refresh() applies it and passes the result in. A blank source does not match the identifier pattern and comes back unchanged, so the blank check gives the same answer after that call as before it.

Take a connection whose path names an existing archive and whose source is ListaTitoli, and suppose that this query returns 3 rows. Under the present lines the first signal arrives with recordSet().count() equal to 0 and the second with 3. Under the new lines there is one signal, and count() is already 3 when it arrives. With an empty path there is a single signal with an empty set today, and that remains so.

Now take the path /tmp/manca.db, with no such file and no handle open on it. Today the empty set is signalled, then the error "L'archivio /tmp/manca.db non esiste." is thrown, and db_ stays null. With the new order the error is raised first, the empty set is installed and signalled once in the handler, and the same error then reaches the caller. If the archive opens but the statement fails, db_ has already been assigned, so the handle is kept for the next refresh, just as it is now.

The cost is lifetime. The old set now stays alive while the new one loads, so for that time both lists are in memory. Today the old one is destroyed by the first replace(). I accept this, because RowStore keeps rows packed, at roughly the size of the archive's table according to its own comment, and the overlap ends with the swap. Freeing the old set earlier is not an option, since views may read it until they are told about the new one.

The same overlap applies to the handle when the path changes. db_ is reset at once, but the old RecordSet holds its own shared pointer, so the previous file is closed only when replace() destroys that set. This still happens before refresh() returns or throws, so a caller that clears the path and refreshes in order to let go of a file gets what it gets today. The comments on the reset and in replace() have to say this, because the present wording suggests that the previous handle goes at the reset.

openRecordSet() repeats the isFile() check and the message that refresh() uses for a missing archive. Since loading needs an opening step of its own, I put the check and the construction of SqliteDb in openArchive() and let both callers use it. openRecordSet() still gets a handle of its own, separate from db_, so its writes stay outside this connection's transactions. The helpers name smart pointers directly, so I include memory, and utility for std::move, rather than rely on other headers for them.

A test should attach a QSignalSpy and expect one recordSetReplaced() from a successful refresh, also when the handle is reused by a second one. A slot that records recordSet().count() should see the full count and never 0 for a source that has rows. After rows have been shown, switching to a missing file should give one signal, an empty set and the unchanged message, and a failing statement should do the same with its own error. It still has to be checked that no view depends on the intermediate empty set; since the signal asks for a full re-read, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Keeps an archive path and a record source, and on refresh reuses or reopens one shared SqliteDb
- * handle, builds a RecordSet from them, swaps it in and signals views. A bare identifier as source
+ * handle, builds a RecordSet from them and only then swaps it in, so that views hear of each
+ * refresh once: with the new rows, or with an empty set when it fails. A bare identifier as source
  * is read as a table or stored query and turned into a SELECT. The transaction calls act on that
  * same handle and do nothing before a handle exists.
  */
@@ -11,7 +12,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace vandrelo {
+
+namespace {
+
+// Opens an archive that must already exist.
+std::shared_ptr<SqliteDb> openArchive(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        throw ArchiveError(QStringLiteral("L'archivio %1 non esiste.").arg(path));
+    }
+    return std::make_shared<SqliteDb>(path);
+}
+
+// Brings the kept handle in line with the path and reads the statement's rows through it. The set
+// on show is left alone. No file or no source gives an empty set and no error.
+std::unique_ptr<RecordSet> loadRecordSet(std::shared_ptr<SqliteDb>& db, const QString& path,
+                                         const SqlStatement& statement) {
+    // The handle is kept across refreshes while the path is unchanged.
+    if (db != nullptr && db->path() != path) {
+        db.reset();  // another file: at most the set on show still holds the previous handle
+    }
+    if (path.isEmpty() || statement.text.trimmed().isEmpty()) {
+        db.reset();
+        return std::make_unique<RecordSet>();
+    }
+    if (db == nullptr) {
+        db = openArchive(path);  // db stays null when this throws
+    }
+    // If building the set throws, the handle is kept.
+    return std::make_unique<RecordSet>(db, statement);
+}
+
+}  // namespace
 
 Connection::Connection(QString name)
     : name_(std::move(name)), recordSet_(std::make_unique<RecordSet>()) {}
@@ -42,33 +77,24 @@
 }
 
 void Connection::replace(std::unique_ptr<RecordSet> recordSet) {
-    // The old set may still be read by views until they hear of the new one.
+    // The old set may still be read by views until they hear of the new one. It goes at the end of
+    // this call, and with it the handle on a file the connection has left.
     std::unique_ptr<RecordSet> old = std::move(recordSet_);
     recordSet_ = std::move(recordSet);
     emit recordSetReplaced();
 }
 
 void Connection::refresh() {
-    // The handle is kept across refreshes while the path is unchanged.
-    if (db_ != nullptr && db_->path() != database_) {
-        db_.reset();  // another file: no handle may stay on the previous one
+    // Load first, replace after: each replacement makes the views re-read everything.
+    std::unique_ptr<RecordSet> loaded;
+    try {
+        loaded = loadRecordSet(db_, database_, statementFor(source_));
+    } catch (...) {
+        // Whatever the outcome, the set shown before is gone: an empty set stands in on failure.
+        replace(std::make_unique<RecordSet>());
+        throw;
     }
-    // Whatever the outcome, the set shown before is gone: an empty set stands in on failure.
-    replace(std::make_unique<RecordSet>());
-    // No file or no source gives an empty set and no error.
-    if (database_.isEmpty() || source_.text.trimmed().isEmpty()) {
-        db_.reset();
-        return;
-    }
-    if (db_ == nullptr) {
-        // On a missing file the empty set is already shown and db_ stays null.
-        if (!QFileInfo(database_).isFile()) {
-            throw ArchiveError(QStringLiteral("L'archivio %1 non esiste.").arg(database_));
-        }
-        db_ = std::make_shared<SqliteDb>(database_);
-    }
-    // If building the set throws, the empty set stays and the handle is kept.
-    replace(std::make_unique<RecordSet>(db_, statementFor(source_)));
+    replace(std::move(loaded));
 }
 
 void Connection::show(std::unique_ptr<RecordSet> recordSet) {
@@ -77,11 +103,8 @@
 
 std::unique_ptr<RecordSet> Connection::openRecordSet(const QString& path,
                                                      const SqlStatement& statement) {
-    if (!QFileInfo(path).isFile()) {
-        throw ArchiveError(QStringLiteral("L'archivio %1 non esiste.").arg(path));
-    }
     // Opens its own handle, so its writes are outside this connection's transactions.
-    return std::make_unique<RecordSet>(std::make_shared<SqliteDb>(path), statementFor(statement));
+    return std::make_unique<RecordSet>(openArchive(path), statementFor(statement));
 }
 
 void Connection::beginTransaction() {
